An exception thrown by the host's or a plugin's own code escapes the framework at several points where it has work left to do. A run-event handler that throws on an exit request stops the application from quitting, a throwing plugin exit hook skips the plugins after it, and a throwing event listener starves the remaining ones. The failure of such code should stay its own: written to stderr, with the framework's work still finished. Where failure already has a meaning (application setup, plugin initialisation, page commands), any exception should count as that failure.

The framework calls code it does not own in many places: the run-event handler, the setup hook, the asset provider's setup, the plugins' `initialize` and `on_exit`, and the host's event listeners. Of the places I am concerned with, only command dispatch expects that code to throw, and it catches `std::exception` and nothing else. Everywhere else the call is bare, so an exception leaves the surrounding function at that statement and whatever follows is not done.

The exit request shows the cost best. The posted task calls `m_on_run_event` with `ExitRequested` and only then sets `m_exiting`, stores `m_exit_code` and calls `m_loop->quit()`. Take `request_exit(3)` with a handler that throws `std::runtime_error("disk full")`. Today `m_exiting` stays false, the code 3 is never stored and the loop is never told to quit. With the call contained, stderr gets "run event handler for ExitRequested threw: disk full", and the three statements after it run as they would for a handler that returned.

The exit clean-up has the same shape with worse consequences. `m_exit_clean_up_started` is set before anything else, so the clean-up is never begun a second time. If the `Exit` handler throws, no plugin's `on_exit` runs at all; if the first plugin throws, the ones behind it are skipped. That work is gone for good, because a later call returns at the guard. Each of these calls therefore needs its own containment, not one try block around the whole function.

Losing the display has its own exit path, which calls the handler before setting `m_exiting` and before reaching `run_exit_clean_up`. A throw there skips both. Window closing is similar: the handler for `WindowCloseRequested` runs before `close_window(label)`, so a throw leaves the window open, and the handler for `WindowDestroyed` runs before the check that requests an exit once `m_windows` is empty. In these places the handler is only being informed; its return value is void and nothing depends on it, so carrying on is the right answer.

Host listeners are called in a plain loop for each event of a batch. Suppose three listeners are registered for one event and the second throws. Today the first has run, the third never sees the payload, and the later events of the same batch reach no host listener, since the batch was already taken off the queue. With one containment per call, the third listener gets its payload and the loop goes on to the next event. The report names the event, for example "listener of event sidecar-exited threw: ...", which is enough to find the listener.

Not every hook should be treated that way. The setup hook and a plugin's `initialize` already return a `Result<void>`, and a failure there has a defined outcome: the process prints "Failed to setup app: ..." and exits with 101, or the build returns an error that starts with "plugin " and the plugin's name. Swallowing an exception there would start an application that is half set up. For these I turn the exception into the same `Result` error, so the existing handling applies with the exception's text as the reason.

The asset provider's `setup` returns void, but it belongs to the same stage and receives the application just as the setup hook does. A provider that cannot set itself up cannot be relied on to serve the page, so I treat its exception as a setup failure too. A setup that returns normally goes on to the prefetch exactly as it does now.

This gives two small wrappers. `run_contained` calls the hook, writes a report if it throws and returns. `run_fallible` returns the hook's `Result`, or an error built from the exception. The alternative that the code suggests is to repeat the try block from dispatch at each call, but that would be a dozen copies of the same catch clauses, and the choice between reporting and failing would be harder to see at each place.

Both wrappers need the text of the current exception, and so does dispatch. `current_exception_text` rethrows inside a try block and returns `what()` for a `std::exception`, or a fixed phrase for anything else. Dispatch can then use one `catch (...)`. A command that throws `std::runtime_error("no such file")` is still rejected with "no such file", as today; one that throws an `int` is now rejected with "an exception of an unknown type" instead of letting the exception out of `dispatch`.

Run events are sent from six places, each with its own check for an empty handler. I put the check and the containment into one function, `notify_run_event`, which also supplies the kind's name for the report. It has to be a free function in the unnamed namespace, taking the application and the handler as parameters, because the class declaration stays as it is. The order of the events and their contents do not change, and an empty handler is still simply skipped.

The two blocks that print "Failed to setup app" and call `_exit(101)` are the same apart from the error they read. The asset provider would make a third, so I fold them into `fail_setup`. It is marked `[[noreturn]]`, which keeps it plain that the code after a failed window creation does not go on to use a window that is not there. The message, the flush and the status stay the same.

On the cost side, listeners may be called often, so the wrapper should be cheap when nothing goes wrong. It takes the kind and the name as `std::string_view` and joins them into a string only in the catch block. A listener that returns normally pays for a direct call inside a try block and allocates nothing extra. The name passed for a plugin's `on_exit` is a temporary string, but it lives until the end of the full expression, which covers the whole call.

There is one limit I keep on purpose. The wrappers do not undo what a hook did before it threw, and they do not retry it. A listener that throws for every event produces one line for each event, which is noisy but honest; suppressing repeats would hide how often it fails. Tasks handed to `post_to_ui` and `post_to_io` are outside this change, because they are run by the loop or the runtime and not by these functions.

Tests should pin down the continuation and not just the absence of a crash. A handler that throws on `ExitRequested` must still let `run` return the requested code; of two plugins, the second's `on_exit` must run when the first throws; of two listeners for one event, the second must receive the payload. For the build, a plugin whose `initialize` throws must give an error that contains the plugin's name and the exception's text. A command that throws something other than a `std::exception` must be answered with a rejection. The setup path ends in `_exit(101)`, so it would need a child process to check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -23,6 +24,73 @@
 
 std::string not_found(std::string_view command) {
     return "Command " + std::string(command) + " not found";
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Runs the host's or a plugin's own code where the framework has work to finish afterwards. An exception
+// ends that code alone: it is written to stderr and goes no further. `kind` and `name` say whose code it
+// was; they are joined only when there is something to report.
+template <typename Hook>
+void run_contained(std::string_view kind, std::string_view name, Hook&& hook) {
+    try {
+        hook();
+    } catch (...) {
+        std::string report =
+            std::string(kind) + " " + std::string(name) + " threw: " + current_exception_text();
+        std::fprintf(stderr, "%s\n", report.c_str());
+    }
+}
+
+// Runs a hook whose failure has a meaning of its own: an exception counts as that failure, with its text
+// as the error message.
+template <typename Hook>
+Result<void> run_fallible(Hook&& hook) {
+    try {
+        return hook();
+    } catch (...) {
+        return make_error(current_exception_text());
+    }
+}
+
+const char* run_event_name(RunEventKind kind) {
+    switch (kind) {
+    case RunEventKind::Ready:
+        return "Ready";
+    case RunEventKind::ExitRequested:
+        return "ExitRequested";
+    case RunEventKind::Exit:
+        return "Exit";
+    case RunEventKind::WindowCloseRequested:
+        return "WindowCloseRequested";
+    case RunEventKind::WindowDestroyed:
+        return "WindowDestroyed";
+    }
+    return "an unknown event";
+}
+
+// Tells the host's run-event handler, if there is one. The handler is only informed: what the framework
+// does next does not depend on whether it threw.
+void notify_run_event(App& app, const RunEventHandler& handler, const RunEvent& event) {
+    if (!handler)
+        return;
+    run_contained("run event handler for", run_event_name(event.kind), [&] { handler(app, event); });
+}
+
+// An application that could not be set up does not start: the process ends here, without any clean-up.
+[[noreturn]] void fail_setup(const std::string& reason) {
+    std::fprintf(stderr, "Failed to setup app: %s\n", reason.c_str());
+    std::fflush(stderr);
+    _exit(101);
 }
 
 // The path of a window's page when it is one of ours: a bare path, or an address at the app's origin.
@@ -67,19 +135,18 @@
     // A display lost while the clean-up runs ends the process at once; the clean-up is not begun twice.
     if (std::exchange(m_exit_clean_up_started, true))
         return;
-    RunEvent exit_event{RunEventKind::Exit, {}, m_exit_code};
-    if (m_on_run_event)
-        m_on_run_event(*this, exit_event);
+    // There is no second attempt, so each part is contained by itself: a handler or a plugin that throws
+    // does not cost the plugins after it their exit work.
+    notify_run_event(*this, m_on_run_event, RunEvent{RunEventKind::Exit, {}, m_exit_code});
     for (auto& plugin : m_plugins)
-        plugin->on_exit(*this);
+        run_contained("exit clean-up of plugin", plugin->name(), [&] { plugin->on_exit(*this); });
 }
 
 int App::end_without_display() {
     std::fprintf(stderr, "tavrelin: the display is gone; quitting\n");
     std::fflush(stderr);
     if (!m_exiting) {
-        if (m_on_run_event)
-            m_on_run_event(*this, RunEvent{RunEventKind::ExitRequested, {}, 0});
+        notify_run_event(*this, m_on_run_event, RunEvent{RunEventKind::ExitRequested, {}, 0});
         m_exiting = true;
         m_exit_code = 0;
     }
@@ -102,8 +169,7 @@
             return serve_asset(m_context, raw_path, m_asset_prefetch.get());
         };
         callbacks.on_close_requested = [this, label] {
-            if (m_on_run_event)
-                m_on_run_event(*this, RunEvent{RunEventKind::WindowCloseRequested, label, 0});
+            notify_run_event(*this, m_on_run_event, RunEvent{RunEventKind::WindowCloseRequested, label, 0});
             close_window(label);
         };
         callbacks.on_page_reset = [this, label] {
@@ -115,17 +181,19 @@
         };
         auto window = m_backend->create_window(WindowSetup{
             definition, m_context, data_dir ? *data_dir : std::filesystem::path{}, std::move(callbacks)});
-        if (!window) {
-            std::fprintf(stderr, "Failed to setup app: %s\n", window.error().c_str());
-            std::fflush(stderr);
-            _exit(101);
-        }
+        if (!window)
+            fail_setup(window.error());
         m_windows.emplace(label, std::move(*window));
         if (!first_page)
             first_page = own_page_path(definition.url);
     }
     if (m_context.assets) {
-        m_context.assets->setup(*this);
+        auto assets_ready = run_fallible([&] {
+            m_context.assets->setup(*this);
+            return ok();
+        });
+        if (!assets_ready)
+            fail_setup(assets_ready.error());
         // The web view's processes take a while to start; the first page's files are decompressed
         // meanwhile, instead of on this thread when the page asks for them.
         if (first_page)
@@ -133,14 +201,10 @@
                 std::make_unique<AssetPrefetch>(m_context.assets, asset_key_for_path(*first_page));
     }
     if (m_setup) {
-        if (auto result = m_setup(*this); !result) {
-            std::fprintf(stderr, "Failed to setup app: %s\n", result.error().c_str());
-            std::fflush(stderr);
-            _exit(101);
-        }
-    }
-    if (m_on_run_event)
-        m_on_run_event(*this, RunEvent{RunEventKind::Ready, {}, 0});
+        if (auto result = run_fallible([&] { return m_setup(*this); }); !result)
+            fail_setup(result.error());
+    }
+    notify_run_event(*this, m_on_run_event, RunEvent{RunEventKind::Ready, {}, 0});
 }
 
 void App::handle_page_message(PageMessage message) {
@@ -213,8 +277,9 @@
         }
         if (!m_invoke || !m_invoke(*this, call))
             call.responder.reject(not_found(call.command));
-    } catch (const std::exception& e) {
-        call.responder.reject(std::string(e.what()));
+    } catch (...) {
+        // Whatever the command threw, the page gets it as the answer.
+        call.responder.reject(current_exception_text());
     }
 }
 
@@ -425,8 +490,9 @@
             continue;
         if (!output.value)
             output.value = parse_js_json(output.literal);
+        // A listener that throws takes neither the other listeners nor the rest of the batch with it.
         for (auto& handler : handlers)
-            handler(*output.value);
+            run_contained("listener of event", output.name, [&] { handler(*output.value); });
     }
 }
 
@@ -480,8 +546,8 @@
     post_to_ui([this, code] {
         if (m_exiting)
             return;
-        if (m_on_run_event)
-            m_on_run_event(*this, RunEvent{RunEventKind::ExitRequested, {}, code});
+        // The handler cannot keep the application from quitting, not even by throwing.
+        notify_run_event(*this, m_on_run_event, RunEvent{RunEventKind::ExitRequested, {}, code});
         m_exiting = true;
         m_exit_code = code;
         m_loop->quit();
@@ -499,8 +565,7 @@
         return;
     m_windows.erase(it);
     std::erase_if(m_page_subscriptions, [&](const PageSubscription& s) { return s.window_label == label; });
-    if (m_on_run_event)
-        m_on_run_event(*this, RunEvent{RunEventKind::WindowDestroyed, label, 0});
+    notify_run_event(*this, m_on_run_event, RunEvent{RunEventKind::WindowDestroyed, label, 0});
     if (m_windows.empty())
         request_exit(0);
 }
@@ -532,7 +597,7 @@
         const auto& settings = app->m_context.config.plugin_settings;
         auto it = settings.find(plugin->name());
         Json value = it == settings.end() ? Json(nullptr) : it->second;
-        if (auto result = plugin->initialize(*app, value); !result)
+        if (auto result = run_fallible([&] { return plugin->initialize(*app, value); }); !result)
             return make_error("plugin " + plugin->name() + " failed to initialize: " + result.error());
     }
     return app;
